The opener tests search the stand-in opener's record as raw text. Each check therefore has to know the record's exact spacing, and the descriptor check works only because the script pads its last line with a space. The steps that install the stand-in opener, the address and the start-failure message prefix are each written out twice as well. Please have the record read in one place, so the tests compare arguments, signals and descriptors as values, and state the repeated pieces once. What is checked must stay equally strict, and failures should still show the whole record.

The stand-in opener writes a small text file, and the tests receive that file as one `std::string`. Everything they want to know is then recovered by searching the string. The argument check looks for a fragment that holds the count line, the bracketed address and two newlines. The signal checks go through `signal_set`, which finds a label and cuts out 16 characters. The descriptor check searches for the number 200 with a space on each side.

That last search explains an oddity in the Perl script: the `descriptors` line ends with a space before its newline. Without this padding, a leaked descriptor 200 that happened to be last in the sorted list would appear as `200` followed directly by the newline. The search for ` 200 ` would miss it, and the test would pass when it should fail. A script format that exists only to satisfy a search elsewhere in the file is fragile, because someone tidying the script has no hint that the space matters.

I want the knowledge of the format to live in one function. `wait_for_records` will return a vector of `opener_record`, each with the arguments, the two signal sets, the descriptors and the full text. `read_record` will be the one place that knows the labels and separators, and the tests will compare fields. I keep the text in the record because the present failure messages print it, and it is the most useful thing to see when an opener behaves unexpectedly.

A smaller option is to keep the string and add helpers beside `signal_set`, one for arguments and one for descriptors. That would hide the searches, but each helper would scan the same text again with its own idea of the layout. Parsing once while the file is read costs about the same amount of code and leaves the tests with ordinary values. A structured format such as JSON would be heavier, since the script would then have to produce it correctly, and the line format is already adequate.

The argument check must stay as strict as it is. Today the record must contain `arguments 1` followed by the bracketed address on a line of its own. The new check compares the whole vector with a vector holding only that address. If the opener received the address and a second argument `x`, the present text would start with `arguments 2` and the search would fail. Under the new lines the vector has two elements, and the comparison fails too. With no argument at all the vector is empty, which also differs.

This makes the count line redundant, because every argument prints its own bracketed line, so I drop it from the script. The brackets stay, because they still mark where an argument begins and ends. If an argument contained a newline in the middle, its first line would lack the closing bracket. `read_record` removes the first and last character of a bracketed line, so it would then cut a real character off the value. An address followed by a newline and more text therefore still fails to equal the expected address, as it does now.

For the descriptors, take the line `descriptors 0 1 2 3 200`. The present search finds 200 in it only if the padding space follows. The new code reads the integers into a `std::set<int>` holding 0, 1, 2, 3 and 200, and `contains(stray)` is true wherever the number stands. The trailing space can then go. Using `stray` instead of repeating 200 is safe, because the test asserts that the two are equal before anything is started.

The signal sets need more care, because a careless parser could weaken them. `signal_set` returns all bits set when the label is missing, so an absent line fails the checks. I keep this by initialising both fields of `opener_record` to `~0ull`. I also keep `std::stoull` with base 16 instead of extracting a number directly from the stream. A failed stream extraction stores zero, and zero is exactly the value that the blocked-signals check accepts, whereas `std::stoull` throws on text that is no number.

With values, a record containing `SigIgn:` and `0000000000000080` has only the bit for SIGFPE, signal 8, which the comment in the test says Perl ignores by itself. On Linux SIGPIPE is signal 13, so the mask is 0x1000. Both the present and the new code compute 0x80 & 0x1000, which is 0, and the check passes. If SIGPIPE had stayed ignored, the value would be 0x1080, the result would be 0x1000, and both would fail.

The second repetition is the installation of the script. The constructor of `recording_opener_on_path` writes `bin/xdg-open` and sets its permissions, and the start-failure test does the same for `refused/xdg-open` with read and write permissions only. `add_opener` will do both steps and return the directory as a string. Both users put this directory into PATH, so the return value fits them directly.

Calling `add_opener` from the constructor's initialiser list makes member order matter. `folder` is declared first, `records` is derived from it next, and `variables` comes last, so both of the members that the initialiser of `variables` reads already exist. The file is now written just before PATH changes instead of just after. No opener can start in between, because the object is still under construction. The `records` member also replaces three separate spellings of the same path.

In the start-failure test, both expected texts share a long prefix and differ only in the system's reason. I keep just the reason in each case and build the full message at the comparison. The result is still an exact equality on the complete text, so a changed prefix fails in both cases as before. The two PATH values stay the same: the empty directory alone, and the refused directory followed by the empty one. The second order matters, since the search should continue past the refused file and still report the permission error.

The address is also spelled twice, once in the expected record and once as the input of the signal test. One constant serves both. I leave the hostile address passed in the second `dispatch` call alone, since it is deliberately different and its purpose is to show that the caller's argument is not used.

These tests already pin the behaviour of the opener, so I do not add a separate test for the parser. What must hold is that each check still fails for the faults above: an additional argument, a leaked descriptor, a blocked signal, an ignored SIGPIPE or a missing signal line. The new code uses `std::set`, `std::vector`, `std::string`, `std::uint64_t` and `std::filesystem` by name, so I include their headers directly instead of relying on the project headers to bring them in. Only test code is affected.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "league/system_browser.hpp"
@@ -28,15 +33,17 @@
 constexpr const char* recording_opener = R"perl(#!/usr/bin/perl
 my $record = "$ENV{QUELLMARK_OPENER_RECORDS}/call.$$";
 open(my $out, '>', "$record.part") or die;
-print $out "arguments " . scalar(@ARGV) . "\n";
 print $out "[$_]\n" for @ARGV;
 open(my $status, '<', "/proc/self/status") or die;
 while (<$status>) { print $out $_ if /^Sig(Blk|Ign):/ }
 opendir(my $fds, "/proc/self/fd") or die;
-print $out "descriptors " . join(' ', sort { $a <=> $b } grep { /^\d+$/ } readdir($fds)) . " \n";
+print $out "descriptors " . join(' ', sort { $a <=> $b } grep { /^\d+$/ } readdir($fds)) . "\n";
 close($out);
 rename("$record.part", "$record.done");
 )perl";
+
+// The address that the command opens, whatever its caller passes.
+constexpr const char* live_data_address = "https://127.0.0.1:2999/liveclientdata/allgamedata";
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -45,39 +52,75 @@
     return text.str();
 }
 
+// What one started opener recorded about itself.
+struct opener_record {
+    std::string text;  // the whole record, for failure messages
+    std::vector<std::string> arguments;
+    // Signal sets as their bits; every bit is set when the record lacks the line, so that the
+    // checks fail.
+    std::uint64_t blocked_signals = ~0ull;
+    std::uint64_t ignored_signals = ~0ull;
+    std::set<int> descriptors;
+};
+
+// The one reader of the format that the recording opener writes.
+opener_record read_record(const std::filesystem::path& path) {
+    opener_record record;
+    record.text = read_text(path);
+    std::istringstream lines(record.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            record.arguments.push_back(line.substr(1, line.size() - 2));  // without the brackets
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "SigBlk:" || label == "SigIgn:") {
+            std::string bits;
+            fields >> bits;
+            auto& signals = label == "SigBlk:" ? record.blocked_signals : record.ignored_signals;
+            signals = std::stoull(bits, nullptr, 16);
+        } else if (label == "descriptors") {
+            for (int fd; fields >> fd;) record.descriptors.insert(fd);
+        }
+    }
+    return record;
+}
+
+// Writes the recording opener as xdg-open into the folder `name` inside `folder`, with the given
+// permissions, and returns the path of that folder as an entry for PATH.
+std::string add_opener(const temporary_folder& folder, const std::string& name, std::filesystem::perms permissions) {
+    std::filesystem::permissions(folder.write(name + "/xdg-open", recording_opener), permissions);
+    return (folder.path() / name).string();
+}
+
 // The recording opener as the only xdg-open on PATH, for the life of the object.
 struct recording_opener_on_path {
     recording_opener_on_path()
-        : variables({{"PATH", (folder.path() / "bin").string() + ":/usr/bin:/bin"},
-                     {"QUELLMARK_OPENER_RECORDS", (folder.path() / "records").string()}}) {
-        const auto opener = folder.write("bin/xdg-open", recording_opener);
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(folder.path() / "records");
+        : variables({{"PATH", add_opener(folder, "bin", std::filesystem::perms::owner_all) + ":/usr/bin:/bin"},
+                     {"QUELLMARK_OPENER_RECORDS", records.string()}}) {
+        std::filesystem::create_directories(records);
     }
 
     // The records written so far, waiting up to ten seconds for `count` of them.
-    std::vector<std::string> wait_for_records(std::size_t count) const {
-        std::vector<std::string> found;
+    std::vector<opener_record> wait_for_records(std::size_t count) const {
+        std::vector<opener_record> found;
         for (int attempt = 0; attempt < 200; ++attempt) {
             found.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "records"))
-                if (entry.path().extension() == ".done") found.push_back(read_text(entry.path()));
+            for (const auto& entry : std::filesystem::directory_iterator(records))
+                if (entry.path().extension() == ".done") found.push_back(read_record(entry.path()));
             if (found.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return found;
     }
 
+    // In this order: each of the later two is made from those before it.
     temporary_folder folder;
+    std::filesystem::path records = folder.path() / "records";
     scoped_environment variables;
 };
-
-// A signal set of the opener's record ("SigBlk", "SigIgn") as its bits.
-std::uint64_t signal_set(const std::string& record, const std::string& name) {
-    const auto at = record.find(name + ":\t");
-    if (at == std::string::npos) return ~0ull;
-    return std::stoull(record.substr(at + name.size() + 2, 16), nullptr, 16);
-}
 
 bool has_children() {
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
@@ -102,8 +145,8 @@
     const auto calls = opener.wait_for_records(2);
     ASSERT_EQ(calls.size(), 2u) << "each call starts its own opener";
     for (const auto& record : calls) {
-        EXPECT_NE(record.find("arguments 1\n[https://127.0.0.1:2999/liveclientdata/allgamedata]\n"), std::string::npos) << record;
-        EXPECT_EQ(record.find(" 200 "), std::string::npos) << "the program's descriptor leaked: " << record;
+        EXPECT_EQ(record.arguments, std::vector<std::string>{live_data_address}) << record.text;
+        EXPECT_FALSE(record.descriptors.contains(stray)) << "the program's descriptor leaked: " << record.text;
     }
     EXPECT_FALSE(has_children()) << "a started opener is nobody's child of ours";
 }
@@ -118,31 +161,31 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        opened = open_in_system_browser("https://127.0.0.1:2999/liveclientdata/allgamedata");
+        opened = open_in_system_browser(live_data_address);
     });
     caller.join();
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(opened) << opened.error();
     const auto calls = opener.wait_for_records(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(signal_set(calls[0], "SigBlk"), 0u) << "signals left blocked: " << calls[0];
+    EXPECT_EQ(calls[0].blocked_signals, 0u) << "signals left blocked: " << calls[0].text;
     // Perl itself ignores SIGFPE; SIGPIPE must be back to its default.
-    EXPECT_EQ(signal_set(calls[0], "SigIgn") & (1u << (SIGPIPE - 1)), 0u) << "SIGPIPE left ignored: " << calls[0];
+    EXPECT_EQ(calls[0].ignored_signals & (1u << (SIGPIPE - 1)), 0u) << "SIGPIPE left ignored: " << calls[0].text;
 }
 
 TEST(OpenLeagueApi, FailsWithTheReasonWhenTheOpenerCannotStart) {
     const temporary_folder folder;
-    std::filesystem::create_directories(folder.path() / "empty");
-    const auto refused = folder.write("refused/xdg-open", recording_opener);
-    std::filesystem::permissions(refused, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto empty = (folder.path() / "empty").string();
+    std::filesystem::create_directories(empty);
+    const auto refused =
+        add_opener(folder, "refused", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     struct start_case {
         std::string path;
-        std::string expected;
+        std::string reason;
     };
     const start_case cases[] = {
-        {(folder.path() / "empty").string(), "failed to open local League API in the system browser: No such file or directory"},
-        {(folder.path() / "refused").string() + ":" + (folder.path() / "empty").string(),
-         "failed to open local League API in the system browser: Permission denied"},
+        {empty, "No such file or directory"},
+        {refused + ":" + empty, "Permission denied"},
     };
     runtime workers(1);
     command_host host{workers, platform_services()};
@@ -151,7 +194,7 @@
         const scoped_environment path({{"PATH", c.path}});
         const auto reply = dispatch(host, "open_league_api");
         ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), c.expected);
+        EXPECT_EQ(reply.error(), "failed to open local League API in the system browser: " + c.reason);
     }
     EXPECT_FALSE(has_children());
 }
